In the camera push builder, a push kind's name and its packet layout are kept in two separate lists that must both follow the enum's order, and the names are repeated as comments beside the layouts. Reordering one list alone would silently mislabel packets. Each kind should be described in a single place, with the same layouts and names reported as today.

Today the facts about one push kind are split between `kLayouts` and `kNames`. Both have `kPushKinds` elements, and `push_layout` and `push_name` both index them with `index_of(kind)`. Nothing but position ties a name to its layout. The comments at the ends of the `kLayouts` rows repeat the strings in `kNames` word for word, so each name is really written twice, and only one of the two copies is used by the program.

The weakness appears when a kind is added or moved. If two rows of `kLayouts` are swapped together with their enumerators but `kNames` is forgotten, the code still compiles and the packets stay correct, yet `push_name` returns the wrong text. If a new kind raises `kPushKinds` and gets no name, the last element of `kNames` is a null pointer, again without a compile error. The camera session passes `push_name(kind)` to its verbose log, and the unit tests use it to label failures, so a mismatch would mislead exactly the person who is debugging.

I want one table whose rows hold the name and the `PushLayout` together. The name then takes over the job of the trailing comment, and the two cannot drift apart. I could add the name to `PushLayout` itself, but that struct is declared in the header and describes only packet bytes, so I leave it alone and use a small local struct that contains it. A `switch` in `push_name` would also remove the dependence on order, but it would keep the name away from the layout and add another list of all the kinds. The rows still have to follow the enum's order, because the lookup is still by index; the comment at the top of the file has to say this about the one table instead of the two arrays.

The results stay the same. `PushKind::Power` has index 4: today `kLayouts[4]` is 15, 0x09, 0x09, 0x52 and `kNames[4]` is "power state", and the combined row 4 holds those same values. `PushKind::Histogram`, index 8, still gives length 77, command id 0x61 and the name "histogram". `push_layout` returns a reference, so what it refers to must outlive the call. The new table is a `constexpr` array at namespace scope with static storage duration, just as `kLayouts` is, so a reference to the layout inside a row remains valid.

No caller has to change, since both functions keep their signatures. A test should pin down the name and the four layout bytes for every kind, because a mistake in copying a row is the only real risk here. Comparing the whole set, rather than one or two kinds, would also catch two rows that have been exchanged. The explanation of the histogram's 77 bytes stays with the table, since it is still needed there.

@@ -2,8 +2,8 @@
  * Builds one camera push packet of a given kind from the current CameraModel state. build looks up
  * the kind's fixed layout, copies the packet header and writes the addressing, a per-kind sequence
  * number, and the type and command bytes. The kind's fill function then writes its fields through
- * Fields, and build ends with a CRC over everything before the last two bytes. kLayouts and kNames
- * are indexed by the PushKind value, so their entries must stay in the enum's order. Bytes that no
+ * Fields, and build ends with a CRC over everything before the last two bytes. The rows of kPushTable
+ * are indexed by the PushKind value, so they must stay in the enum's order. Bytes that no
  * fill function writes stay zero, because Push starts zeroed.
  */
 #include "tools/camsim/push_builder.h"
@@ -22,25 +22,26 @@
 constexpr std::uint8_t kShotRunningBit = 0x10;
 constexpr std::size_t kHistogramBins = 64;
 
-// Each row is length, sender, command set and command id. The length counts the whole packet with
+struct PushRow {
+  const char* name;
+  PushLayout layout;
+};
+
+// A layout is length, sender, command set and command id. The length counts the whole packet with
 // its two CRC bytes: the histogram's 77 is 11 bytes up to the command id, 64 bins at 11-74, and
 // the CRC at 75-76.
-constexpr std::array<PushLayout, kPushKinds> kLayouts = {{
-    {25, 0x04, 0x04, 0x05},   // gimbal attitude
-    {49, 0x01, 0x02, 0x80},   // camera status
-    {53, 0x01, 0x02, 0x82},   // lens
-    {104, 0x01, 0x02, 0x81},  // settings
-    {15, 0x09, 0x09, 0x52},   // power state
-    {22, 0x01, 0x02, 0x83},   // counter
-    {52, 0x09, 0x09, 0x54},   // auxiliary
-    {18, 0x09, 0x09, 0x53},   // restart trigger
-    {77, 0x01, 0x02, 0x61},   // histogram
-    {54, 0x01, 0x02, 0x84},   // playback
+constexpr std::array<PushRow, kPushKinds> kPushTable = {{
+    {"gimbal attitude", {25, 0x04, 0x04, 0x05}},
+    {"camera status", {49, 0x01, 0x02, 0x80}},
+    {"lens", {53, 0x01, 0x02, 0x82}},
+    {"settings", {104, 0x01, 0x02, 0x81}},
+    {"power state", {15, 0x09, 0x09, 0x52}},
+    {"counter", {22, 0x01, 0x02, 0x83}},
+    {"auxiliary", {52, 0x09, 0x09, 0x54}},
+    {"restart trigger", {18, 0x09, 0x09, 0x53}},
+    {"histogram", {77, 0x01, 0x02, 0x61}},
+    {"playback", {54, 0x01, 0x02, 0x84}},
 }};
-
-constexpr const char* kNames[kPushKinds] = {
-    "gimbal attitude", "camera status",   "lens",      "settings", "power state", "counter",
-    "auxiliary",       "restart trigger", "histogram", "playback"};
 
 std::size_t index_of(PushKind kind) {
   return static_cast<std::size_t>(kind);
@@ -225,11 +226,11 @@
 }  // namespace
 
 const PushLayout& push_layout(PushKind kind) {
-  return kLayouts[index_of(kind)];
+  return kPushTable[index_of(kind)].layout;
 }
 
 const char* push_name(PushKind kind) {
-  return kNames[index_of(kind)];
+  return kPushTable[index_of(kind)].name;
 }
 
 // The inverses of the box's conversions: pitch 45/347 of a degree per unit
